The calibration dialog's control table compiles without complaint when two controls are given the same id, or when an axis id list is one entry short. Both slips surface only in the running dialog. The build should fail instead, with a message saying which mistake was made.

join only concatenates the parts with std::copy and never looks at what it copies. The axis columns take their ids from positional brace lists such as the one starting with k3KMeasuredZ, and those lists differ from each other in a single letter per name. A copied list with one letter left unchanged is therefore an easy slip, and kControls accepts it. A list that is one id short is probably accepted too, perhaps with a warning, because the ids appear to fill a plain aggregate of ints, whose last field then becomes 0.

Take the Z list with k3KMeasuredX, which is 1074, in place of k3KMeasuredZ, which is 1072. At present kControls then holds 1074 twice and 1072 nowhere, and the build succeeds. Code that looks up 1072 probably finds no control, and a lookup of 1074 is ambiguous. With the new checks, idsAreUnique returns false and the build stops with "two controls have the same id". If k3KCalibrateZ is left off the end of the list, the last id becomes 0. That value occurs once, so the uniqueness check alone lets it through, but idsAreSet returns false and reports a missing id.

Since kControls is already constexpr, static_assert is the natural place for this: there is no runtime cost, and the failure appears where the table is written. A check at dialog start-up would report the same slip later, and only to someone who opens this dialog. I keep two predicates rather than one so that each message names its own mistake. Checking the joined array, rather than each part, also catches an id shared between two columns or between a column and the other parts.

Labels and frames use ui::kNoId, which is -1 and may repeat, so idsAreUnique skips it. If two lists are short, 0 appears twice and both assertions fail, which is still accurate. Two ids swapped within one list remain undetected, because the set of ids is unchanged. The declared id constants are distinct and nonzero, so the present table should pass, and its contents and order do not change. The assertions act as their own test; a separate one could pin both predicates on small arrays with a repeated id, a repeated kNoId and a 0.

@@ -77,6 +77,23 @@
   return all;
 }
 
+// True if no two controls share an id; kNoId may repeat.
+template <std::size_t N>
+constexpr bool idsAreUnique(const std::array<ControlTemplate, N> &controls) {
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    const auto sameId = [id = it->id](const ControlTemplate &other) { return other.id == id; };
+    if (it->id != ui::kNoId && std::any_of(it + 1, controls.end(), sameId)) return false;
+  }
+  return true;
+}
+
+// True if no control has id 0, the value of an id that a brace list in kControls leaves out.
+template <std::size_t N>
+constexpr bool idsAreSet(const std::array<ControlTemplate, N> &controls) {
+  return std::none_of(controls.begin(), controls.end(),
+                      [](const ControlTemplate &control) { return control.id == 0; });
+}
+
 constexpr auto kControls =
     join(kGeneral,
          axisGroup("Канал Y", 6,
@@ -87,6 +104,9 @@
                    {k3KMeasuredZ, k3KVoltageZ, k3KAdcZ, k3KVelocityZ, k3KTareZ, k3KCalibrateZ}),
          kEnd);
 
+static_assert(idsAreUnique(kControls), "config 3K dialog: two controls have the same id");
+static_assert(idsAreSet(kControls), "config 3K dialog: a control id is missing (0)");
+
 }  // namespace
 
 const ui::DialogTemplate kConfig3KDialog{kConfig3KDialogId, "Калибровка трехкомпонентного датчика",
